The two inverse kinematics benchmarks report "success" figures that cannot be compared. Ours averages the solver's own success flag over however many iterations the library picks, so targets visited again after a wrap count again. The KDL figure checks each answer by forward kinematics, but covers only the targets that the loop reached. Both figures should be the share of all 10,000 fixture targets solved, with one solve per target and the same position test for both solvers, whatever the iteration count. The reported rates may shift; the timed loops should still measure the solvers alone, and "allocs" its timed loop alone.

The comment at the top promises both inverse solvers "over the same 10,000 reachable targets from a zero start, with the success rate". The timing part roughly keeps that promise, because both loops walk the target list in order and wrap at `kTargets`. The success part does not: the two functions compute the figure over different sets of targets and by different tests.

In `BM_InverseOurs` the rate is `solved` over `calls`; `calls` grows with every timed iteration, `solved` with every successful one. The library chooses the iteration count, so the denominator is rarely a whole number of passes over the list. Suppose the loop runs 12,500 times and the solver fails on 100 targets that all lie among the first 2,500. Those failures are met twice, which gives 200 failures in 12,500 calls and a reported 0.984. The true share of solved targets is 9,900 of 10,000, or 0.99.

`BM_InverseKdlLma` goes wrong in the other direction. It judges `min(state.iterations(), kTargets)` slots, so a run of 2,500 iterations judges only the first 2,500 targets. With the same 100 failures among them it reports 0.96, although the share over the whole list is again 0.99. Two solvers that fail on exactly the same targets can therefore show 0.984 and 0.96, merely because the library settled on different counts.

The test of a single answer differs as well. The KDL answer must come with a code of at least zero, and forward kinematics must put it within 1e-5 of the target position. Our answer needs only `s.success`. If `mdh_inverse` returned true with the flange 1e-3 away from the target, it would count as solved today, while a KDL answer with the same error would not. The comparison should hold both solvers to the stricter test.

I want the rate separated from the timed iterations altogether. A small helper, `success_rate`, goes once through every target of the fixture, asks the solver for an answer and its own verdict, and then checks the position with `mdh_forward`. Each benchmark passes a lambda that wraps its own solver. With that, the example with 100 failing targets gives 0.99 in both functions, whether the loop ran 2,500 or 12,500 times. An answer that is 1e-3 off is rejected for both.

The smaller alternative is to extend the existing bookkeeping and store codes and answers in our loop too. That would still leave a short run with a partly judged list, and it puts extra copying inside the measured time. Fixing the iteration count at a multiple of 10,000 would settle the coverage, but it takes the choice of run length away from the library and from whoever sets a minimum time on the command line. A separate pass leaves the timing alone, and it lets the `codes` and `answers` vectors go, together with the includes of `<algorithm>` and `<array>` that served them.

Judging both solvers with our forward model, instead of KDL's for one and ours for the other, is deliberate. The targets come from that model, so it defines what reaching a target means. The two chains are meant to be the same, and any disagreement beyond rounding would then show up as a low KDL rate, which is worth knowing. The 1e-5 bound stays as it is, in the millimetres of the model. I still have to check which tolerance `mdh_inverse` stops at. If it is looser than 1e-5, our figure will drop, and that would be an honest result of applying one test to both.

The separate pass costs 10,000 untimed solves per solver. The library may call a benchmark function several times while it settles the count, so I keep the result in a function-local static and the pass runs once per process. This is safe because the poses are fixed and every solve starts from zero, so the rate cannot change between calls. The lambdas capture locals by reference, but they run only while the static is being initialised, when those locals are alive.

Order matters in `BM_InverseOurs`. The pass has to come after `report_allocs`, otherwise any allocation it makes would be charged to the timed calls. In the KDL loop, the stored answers were also what kept the result in use, so `DoNotOptimize` now takes the return code and `out.data` instead. The loop still starts every solve from `init`, which stays at zero.

The figures can be checked by running both benchmarks with a very short and a long minimum time: each success rate should come out identical in the two runs, which the present code does not guarantee. `allocs` for our solver should not rise because of the extra pass. The comment above the registrations should also say that the rates must not depend on the iteration count, so that nobody ties them to the loop again.

@@ -1,13 +1,12 @@
 // Kesmar finger kinematics against Orocos KDL on the same modified-DH chain, one core:
 // forward kinematics, the flange Jacobian, and inverse kinematics (our damped least
 // squares vs KDL's ChainIkSolverPos_LMA, position only) over the same 10,000 reachable
-// targets from a zero start, with the success rate; plus the closed-form kh_ik (on the
+// targets from a zero start, with the success rate (each target solved once, untimed, and
+// judged by the same test for both solvers); plus the closed-form kh_ik (on the
 // fixture's end points, the curled fingers apart), a 50-point straight-line
 // interpolation and the screw-axis model. "allocs" counts heap allocations per call.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -142,22 +141,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Share of the fixture's targets that a solver reaches, each solved exactly once, so the figure
+// does not depend on the iteration count of the timing loop. solve(n, q) writes the answer for
+// target n to q and returns whether the solver itself reports success.
+template <class Solve>
+double success_rate(const Fixture& f, Solve solve) {
+    JointVector q = JointVector::Zero(4);
+    long solved = 0;
+    for (std::size_t n = 0; n < f.targets.size(); ++n) {
+        if (!solve(n, q)) continue;
+        // The solver's word is not enough: forward kinematics of its answer must land within 1e-5
+        // of the target position. Both solvers are judged by the model that made the targets.
+        const Transform reached = f.kin.mdh_forward(q).T;
+        solved += (reached.topRightCorner<3, 1>() - f.targets[n].topRightCorner<3, 1>()).norm() < 1e-5;
+    }
+    return double(solved) / double(f.targets.size());
+}
+
 void BM_InverseOurs(benchmark::State& state) {
     const Fixture& f = fixture();
     std::size_t i = 0;
-    long solved = 0, calls = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         const IkSolution s = f.kin.mdh_inverse(f.targets[i]);
-        // Adds 1 for a success and 0 otherwise. The rate is over all calls, so targets visited
-        // again after a wrap count again.
-        solved += s.success;
-        ++calls;
         benchmark::DoNotOptimize(s.q_goal);
         i = (i + 1) % kTargets;
     }
     report_allocs(state, before);
-    state.counters["success"] = double(solved) / double(calls);
+    // After report_allocs, so that these solves do not count as allocations of the timed ones.
+    // Static because the rate is the same however often the library calls this function.
+    static const double success = success_rate(f, [&](std::size_t n, JointVector& q) {
+        const IkSolution s = f.kin.mdh_inverse(f.targets[n]);
+        q = s.q_goal;
+        return s.success;
+    });
+    state.counters["success"] = success;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -173,30 +191,21 @@
     std::vector<KDL::Frame> targets(kTargets);
     for (std::size_t n = 0; n < targets.size(); ++n)
         for (int r = 0; r < 3; ++r) targets[n].p(r) = f.targets[n](r, 3);
-    // The loop times the solver alone, as BM_InverseOurs does; the answers are judged after.
-    std::vector<int> codes(kTargets, 1);
-    std::vector<std::array<double, 4>> answers(kTargets);
+    // The loop times the solver alone, as BM_InverseOurs does; success is judged after.
     std::size_t i = 0;
     for (auto _ : state) {
         // init stays at zero, so no solve profits from the answer before it.
-        codes[i] = ik.CartToJnt(init, targets[i], out);
-        for (int j = 0; j < 4; ++j) answers[i][j] = out(j);
-        i = (i + 1) % kTargets;
-    }
-    // Only slots that the loop has filled are judged: 2,500 iterations judge 2,500 answers, 25,000
-    // judge all 10,000, each with its latest result.
-    const std::size_t judged = std::min<std::size_t>(static_cast<std::size_t>(state.iterations()), kTargets);
-    KDL::ChainFkSolverPos_recursive fk(f.chain);
-    long solved = 0;
-    for (std::size_t n = 0; n < judged; ++n) {
-        for (int j = 0; j < 4; ++j) out(j) = answers[n][j];
-        KDL::Frame reached;
-        fk.JntToCart(out, reached);
-        // A solve counts only if the solver reports no error and forward kinematics of its answer
-        // lands within 1e-5 of the target position.
-        solved += codes[n] >= 0 && (reached.p - targets[n].p).Norm() < 1e-5;
-    }
-    state.counters["success"] = judged ? double(solved) / double(judged) : 0.0;
+        benchmark::DoNotOptimize(ik.CartToJnt(init, targets[i], out));
+        benchmark::DoNotOptimize(out.data);
+        i = (i + 1) % kTargets;
+    }
+    static const double success = success_rate(f, [&](std::size_t n, JointVector& q) {
+        const int code = ik.CartToJnt(init, targets[n], out);
+        for (int j = 0; j < 4; ++j) q[j] = out(j);
+        // Negative codes are the solver's errors.
+        return code >= 0;
+    });
+    state.counters["success"] = success;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -256,7 +265,8 @@
 }  // namespace
 
 // No iteration count is set on these, so the library chooses one for each benchmark; the loops
-// must cope with fewer or more iterations than there are poses.
+// must cope with fewer or more iterations than there are poses, and the success rates must not
+// depend on the count.
 BENCHMARK(BM_ForwardOurs);
 BENCHMARK(BM_ForwardKdl);
 BENCHMARK(BM_JacobianOurs);
